When the local clock moves back while the game is running, for example at the end of daylight saving time, after a change of time zone or when it is set by hand, returning to the app stops counting as a comeback until the clock has passed the last comeback time by the full interval. That can take hours. A focus gain at a local time earlier than the last comeback should count as a comeback, so that such returns are not lost.

OnApplicationFocus subtracts backgroundAdViewDateTime from the platform's LocalNow and compares the resulting ticks with BACKGROUND_AD_VIEW_INTERVAL_MIN, which is 15 minutes. Both values are local wall-clock readings, so the difference is negative whenever the clock has moved back past the stored time. A negative value can never satisfy the `>=` comparison. enableBackgroundADView therefore becomes false and the handler returns before it schedules anything.

Take a last comeback at 10:00, after which the clock goes back an hour and the player returns at 09:30. The present lines compute minus 30 minutes and ignore the focus, and they go on ignoring every focus until the new clock reads 10:15. With the new check, minus 30 minutes is below zero and the focus counts at once. Without a clock change nothing differs: a return at 10:14 gives 14 minutes and is still ignored, and a return at 10:15 gives exactly 15 minutes and still counts. The initial minimum date-time still gives a huge positive difference, so the first focus is let through as before.

A negative difference says that the clock moved, but not how much real time has passed, so I have to choose how to treat it. Taking the absolute value would still ignore a return at 09:50 in the example above, because ten minutes is under the limit. Storing a monotonic time point instead would measure the interval properly, but it needs another member in the class, and backgroundAdViewDateTime is a public LocalTime that other code may read or set. Converting both values with ToTimePoint does not settle it either, because a local time in the repeated hour is ambiguous. I therefore treat a stored time in the future as one that no longer limits anything.

The price is that a return soon after the clock moves back can count before 15 real minutes have passed. I accept that, because it should happen about once per clock change: the stored time is when the last comeback sequence ended, so the next one to finish probably replaces it with a reading of the new clock. If that sequence is cancelled first, the stored time stays in the future and the next focus gain qualifies again, which is the right result for a comeback that never completed. I put the decision in a small file-local function that takes the two times, so the rule for a clock that moved back sits next to the inclusive limit and the handler keeps only the flag and the early return.

A test should replace the platform clock, complete one comeback at 10:00, set the clock to 09:00, give the focus back and expect a pending comeback. After that one completes, a focus at 09:14 should be ignored and one at 09:15 should count, which shows that the interval follows the new clock. An equal time is worth pinning down too: a difference of zero is not negative, so it stays inside the interval and is ignored.

@@ -51,6 +51,20 @@
 
 constexpr int64_t kTicksPerMinute = 60 * eng::LocalTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Whether a focus gain at `now` is far enough from the comeback at `last` to count as a new one.
+// Both are readings of the local wall clock, which does not only run forward.
+bool ComebackIntervalOver(const eng::LocalTime& last, const eng::LocalTime& now) {
+    const int64_t elapsed = now.ToTicks() - last.ToTicks();
+    // A last comeback in the future means that the clock was moved back since (the end of daylight
+    // saving time, another time zone, a change by hand). The real time between the two is unknown
+    // then, and waiting for the clock to catch up could ignore comebacks for hours, so such a
+    // focus counts.
+    if (elapsed < 0) return true;
+    // The limit is inclusive: after a comeback at 10:00, focus at 10:14 is ignored and focus at
+    // 10:15 counts.
+    return elapsed >= AppMain::BACKGROUND_AD_VIEW_INTERVAL_MIN * kTicksPerMinute;
+}
 
 }  // namespace
 
@@ -294,10 +308,8 @@
 
 void AppMain::OnApplicationFocus(bool focused) {
     if (!focused || duplicate_) return;
-    const int64_t elapsed = engine().platform().LocalNow().ToTicks() - backgroundAdViewDateTime.ToTicks();
-    // The limit is inclusive: after a comeback at 10:00, focus at 10:14 is ignored and focus at
-    // 10:15 counts. The initial minimum date-time lets the first focus through.
-    enableBackgroundADView = elapsed >= BACKGROUND_AD_VIEW_INTERVAL_MIN * kTicksPerMinute;
+    // The initial minimum date-time lets the first focus through.
+    enableBackgroundADView = ComebackIntervalOver(backgroundAdViewDateTime, engine().platform().LocalNow());
     if (!enableBackgroundADView) return;
 
     // A new focus gain restarts the wait, so at most one comeback is pending.
